The silent installer tests judge a run by its result and by whether the sample package installed itself, so nothing states directly which arguments the started program receives. A quoted folder containing a space could be split without a clear failure. Please add coverage of the arguments as the program sees them: quoted values with spaces, at the end of the switches and before another switch, and a program whose own name contains a space. The case for files that are not programs should also confirm that its HTML page was really written, because an unwritten page gives the same expected result as a missing program.

`Command` builds the same parameter string for every caller: the silent switches followed by a quoted `/DIR` value. A test can choose the program and the time-out, but not the switches. The other helper nearby, `Installed`, only looks for one file below the sample folder. That shows whether the sample package did its work, but it does not show the argument list the package was given.

This matters because the command line is one string that has to be split again on the way to the program. The platform layer documents the rule: white space separates, double quotes group and are removed, and backslashes are ordinary characters. A parameter such as `/DIR="C:\Sample\Two Words\"` exercises all three parts of that rule, including a backslash directly before the closing quote, which other splitting rules treat as an escaped quote. If it went wrong, the present tests could at best report a missing file, and that points at the installer rather than at the quoting.

The simplest observer is a program that writes down what it receives. The platform layer accepts a `#!` script as a program and starts a regular file whatever its mode bits are, so a short `/bin/sh` script with an `.exe` name is enough. It loops over `"$@"` and prints each argument on its own line to a file in the prefix. I prefer this to teaching the sample package a new behaviour, because that would change another program just to serve this test. I also prefer it to inspecting `szParameters`, because that would only confirm what the test itself had copied into the structure.

To vary the switches I give `Command` an overload that takes them as a third argument. The two-argument form keeps its parameter string and passes it on, so existing calls build the same `InstallerCommand` as before. The copies limited to 259 and 2047 characters stay in one place, in the new overload. Assigning `szParameters` by hand in the test would repeat that copying, and a shorter string copied over a longer one would leave the old tail behind.

For the first example, the new case passes `/VERYSILENT /SP- /DIR="C:\Sample\Two Words\"` and expects three recorded lines: `/VERYSILENT`, `/SP-` and `/DIR=C:\Sample\Two Words\`. If the quotes were ignored, there would be four entries, with the folder cut after `Two`, and the comparison would show exactly that. With the present two-argument `Command` this input cannot even be expressed. The second case runs `set up.exe`, so a program path that lost its quotes would fail to start or would leak `up.exe` into the arguments. The third puts `/TASKS="desktop icon"` before `/NORESTART`, which checks that a closing quote ends the group and that the following switch stays separate.

The second weakness is in `FilesThatAreNotProgramsDoNotRun`. It writes `page.exe` through a temporary `std::ofstream` and never asks whether that worked. `FreshPrefix` only makes an empty temporary directory, sets the variable and calls `PathMap::Reset`, while `drive_c` is documented as being made on the first use of `Prefix()`. So the folder probably does not exist yet when the page is written. In that situation the stream fails silently, `C:\page.exe` is absent, and `RunSilentInstaller` still returns the expected 0. The test passes, but it has checked a missing file twice and an HTML page not at all.

Both needs lead to one helper, `FileOnC`. It asks `PathMap::Prefix()` for the directory, which also creates `drive_c`, writes the content, closes the stream and expects it to be good, and then returns the Windows path. For the page, the result remains 0, now with the file known to be in place. The documented reason is that a file that is neither an ELF binary nor a `#!` script is refused with `ERROR_BAD_EXE_FORMAT`. The missing program keeps its own entry in the loop.

A few details keep the new test honest. Each case takes a fresh prefix, so a record left by an earlier case cannot satisfy a later one. The result is expected to be 1 before the record is read, and with a time-out of 60000 that means the script has ended, so the record is complete. `printf '%s\n'` prints the argument as data, so the backslashes in the folder survive. The script's target path is in single quotes, which is fine as long as the temporary directory's name contains no single quote, and I assume that it does not.

The one thing I infer is that `RunSilentInstaller` joins `szExecutable` and `szParameters` and hands them to the platform layer's process creation without adding switches of its own. The structure's comments describe the fields as the program already in double quotes and the switches, which fits that. The test should therefore pin the whole list rather than search for single entries, so that an extra, lost or reordered argument is noticed too. The comment at the top of the tests also has to mention the script, since the sample package is no longer the only program they run.

@@ -1,5 +1,6 @@
 // The silent installer run with the sample package: exit codes, time-out, a talkative installer,
-// files that are not programs.
+// files that are not programs. A small script stands in for the package where the arguments that
+// reach the program are checked.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,9 +21,13 @@
   void TearDown() override { unsetenv("VEXLA_SAMPLE_BEHAVIOUR"); }
 
   static InstallerCommand Command(const std::wstring& program, DWORD timeoutMs) {
+    const std::wstring params = L"/VERYSILENT /SP- /NORESTART /DIR=\"C:\\Sample\\Vexla for iOS\\\"";
+    return Command(program, timeoutMs, params);
+  }
+  // The same with the caller's own switches.
+  static InstallerCommand Command(const std::wstring& program, DWORD timeoutMs, const std::wstring& params) {
     InstallerCommand c;
     const std::wstring exe = L"\"" + program + L"\"";
-    const std::wstring params = L"/VERYSILENT /SP- /NORESTART /DIR=\"C:\\Sample\\Vexla for iOS\\\"";
     exe.copy(c.szExecutable, 259);
     params.copy(c.szParameters, 2047);
     c.dwTimeout = timeoutMs;
@@ -30,6 +35,21 @@
   }
   static std::wstring SamplePackage() {
     return port::PathMap::ToWindows(testsupport::BinaryPath("tools/sample-product/sample-product"));
+  }
+  // Writes a file to the root of C: and returns its Windows path. Asking for the prefix makes
+  // drive_c, which a fresh prefix does not have yet.
+  static std::wstring FileOnC(const std::string& name, const std::string& content) {
+    const std::string path = port::PathMap::Prefix() + "/drive_c/" + name;
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return port::PathMap::ToWindows(path);
+  }
+  std::string ArgumentRecord() const { return m_prefix + "/arguments.txt"; }
+  // A program that writes each argument it receives to ArgumentRecord(), one per line.
+  std::wstring ArgumentRecorder(const std::string& name) const {
+    return FileOnC(name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + ArgumentRecord() + "'\n");
   }
   bool Installed() const {
     std::ifstream f(m_prefix + "/drive_c/Sample/Vexla for iOS/VexlaRun.dat");
@@ -68,9 +88,8 @@
 }
 
 TEST_F(SilentInstaller, FilesThatAreNotProgramsDoNotRun) {
-  const std::string page = m_prefix + "/drive_c/page.exe";
-  std::ofstream(page) << "<html><body>404 Not Found</body></html>";
-  for (const std::wstring& program : {std::wstring(L"C:\\page.exe"), std::wstring(L"C:\\missing.exe")}) {
+  const std::wstring page = FileOnC("page.exe", "<html><body>404 Not Found</body></html>");
+  for (const std::wstring& program : {page, std::wstring(L"C:\\missing.exe")}) {
     const InstallerCommand command = Command(program, 60000);
     EXPECT_EQ(RunSilentInstaller(&command), 0);
   }
@@ -84,4 +103,26 @@
   EXPECT_EQ(RunSilentInstaller(&command), 1);
 }
 
+TEST_F(SilentInstaller, SwitchesReachTheProgramAsGiven) {
+  struct Case {
+    const char* program;
+    std::wstring switches;
+    std::vector<std::string> received;
+  };
+  const std::vector<Case> cases = {
+      // The backslash before the closing quote is part of the folder, not an escape.
+      {"setup.exe", L"/VERYSILENT /SP- /DIR=\"C:\\Sample\\Two Words\\\"",
+       {"/VERYSILENT", "/SP-", "/DIR=C:\\Sample\\Two Words\\"}},
+      // No part of the program's own name may turn up among the arguments.
+      {"set up.exe", L"/VERYSILENT", {"/VERYSILENT"}},
+      {"tasks.exe", L"/TASKS=\"desktop icon\" /NORESTART", {"/TASKS=desktop icon", "/NORESTART"}},
+  };
+  for (const auto& c : cases) {
+    m_prefix = SimEnvironment::FreshPrefix();
+    const InstallerCommand command = Command(ArgumentRecorder(c.program), 60000, c.switches);
+    EXPECT_EQ(RunSilentInstaller(&command), 1) << c.program;
+    EXPECT_EQ(testsupport::Lines(testsupport::ReadWholeFile(ArgumentRecord())), c.received) << c.program;
+  }
+}
+
 }  // namespace
